ParseClockTime accepts some times that carry a minus sign. "-0:30" is taken as 00:30 and "12:-0" as 12:00, although "-1:30" is refused. Text like that is a typing mistake, not a clock time, and a power schedule built from it would switch the screen at a time nobody meant. An hour or minute written with a sign should give no time, including when the number after the sign is zero. Ordinary times such as "7:30" and "07:30" must still parse to the same values, and a brightness of -1 must still mean automatic.

ParseClockTime promises a time in hours and minutes or nothing. It first checks the shape of the text: the colon sits at position 1 or 2, with exactly two characters after it. It then passes the two halves to ParseNumber, and refuses the result when a half does not parse, when either number is below zero, or when IsRealTime says the hour is above 23 or the minute above 59. The sign is therefore judged only after the text has become an int.

That order is the cause of the problem. ParseNumber uses std::from_chars on an int, which accepts a leading minus sign. For "-1" the sign survives in the value, so the test for less than zero catches it. For "-0" the value is plain 0, because an int has no negative zero, and nothing is left for that test to see. The comment above the check gives "-1:30" as its example, which is the case that works.

Take "-0:30". The colon is at position 2 and two characters follow it, so the shape check passes. The hour half "-0" parses to 0, the minute half to 30, neither is below zero, and the function returns 00:30. The minute side has the same hole: "12:-0" returns 12:00. With the new check both halves must consist of digits, so the '-' in either text makes its half parse to nothing and the whole function returns std::nullopt. "-1:30" is still refused, now because of its sign and not because of its value.

The obvious shortcut would be to make ParseNumber itself reject a sign, but that would break another user of it. Its own comment says that BrightnessFieldsOf relies on "-1" parsing, since that is how a typed brightness asks for automatic. The two kinds of input have different rules: a clock time has no use for a sign, while a brightness does. So ParseNumber keeps its behaviour, and I put a stricter reader, ParseDigits, next to it for text that has to be digits alone.

ParseDigits looks at every character, returns nothing at the first one outside '0' to '9', and hands the rest to ParseNumber. Testing only for a leading '-' would also close the gap, because ParseNumber already refuses trailing characters. I prefer to state the rule positively, as digits only, because a reader then need not know which signs from_chars accepts. Comparing against '0' and '9' directly also avoids std::isdigit, which needs care with negative char values. Empty text passes the loop untouched, and ParseNumber still refuses it, so that rule stays in one place.

Once both halves come from ParseDigits, neither number can be negative, and the two tests for less than zero in ParseClockTime have no work left. I drop them, since keeping them would suggest that a negative number can still arrive there. IsRealTime then stays as it is, with upper bounds only. Its comment does have to change, because it says that ParseClockTime checks for negative numbers itself. The reason a lower bound is unnecessary becomes that typed halves are read from digits.

For callers, the only difference is that a signed zero in either half now gives no time. The command-line tool calls ParseClockTime on text and receives an optional, so it probably already has a path for unreadable input, and these texts would simply join it. Valid input is unaffected: "7:30" gives hour 7 and minute 30 both before and after, "07:30" gives the same, and "24:00" still fails on IsRealTime. The signature and the return type do not move.

A test should pin "-0:30", "12:-0" and "-0:-0" as giving nothing, and keep "-1:30" beside them so that both kinds of sign are covered. "0:00", "00:00" and "23:59" belong there as accepted values, because a careless fix for signed zero could start refusing a real zero. One brightness case with "-1" is also worth having, to show that the stricter rule has not leaked into ParseNumber.

@@ -4,6 +4,8 @@
  * the byte (0-31, or automatic above 31), the number field (-1 for automatic) and the slider (31
  * minus the value, 32 for automatic). The dialog's cells group the 24 hours by four, plus one cell
  * for all hours, and the cell functions read and set those groups in the hourly field array.
+ * A typed clock time is digits around a colon and never carries a sign, while a typed brightness
+ * may be negative, because -1 stands for automatic.
  */
 #include "send/auto_task.h"
 
@@ -20,17 +22,28 @@
 // Four of these bytes are written for a schedule that is not enabled.
 constexpr std::uint8_t kScheduleOff = 0xFF;
 
-// There is no lower bound. Bytes read as U8 cannot be negative, and ParseClockTime checks for
-// negative numbers itself.
+// There is no lower bound. Bytes read as U8 cannot be negative, and ParseClockTime reads its
+// numbers with ParseDigits, which takes no sign.
 bool IsRealTime(int hour, int minute) { return hour <= 23 && minute <= 59; }
 
 std::optional<int> ParseNumber(std::string_view text) {
   int value = 0;
   const auto [end, error] = std::from_chars(text.data(), text.data() + text.size(), value);
   // Empty text, overflow and trailing characters ("7a") are rejected. from_chars accepts a leading
-  // '-', so "-1" parses, which BrightnessFieldsOf uses for automatic.
+  // '-', so "-1" parses, which BrightnessFieldsOf uses for automatic. "-0" parses too, as a plain 0
+  // that no longer shows its sign, so text that must not carry one goes through ParseDigits.
   if (text.empty() || error != std::errc() || end != text.data() + text.size()) return std::nullopt;
   return value;
+}
+
+// A number written with the digits 0-9 alone: "07" gives 7, while "-7" and "-0" give nothing. The
+// sign has to be refused in the text, because the value of "-0" is the same as that of "0".
+std::optional<int> ParseDigits(std::string_view text) {
+  for (const char c : text) {
+    if (c < '0' || c > '9') return std::nullopt;
+  }
+  // Empty text and overflow are left to ParseNumber.
+  return ParseNumber(text);
 }
 
 // The hours of a brightness cell, [first, end).
@@ -81,11 +94,11 @@
   // The colon must be at position 1 or 2 with exactly two characters after it: "7:30" and "07:30"
   // pass, while "7:3" and "123:00" fail.
   if (colon == std::string_view::npos || colon == 0 || colon > 2 || text.size() - colon != 3) return std::nullopt;
-  const std::optional<int> hour = ParseNumber(text.substr(0, colon));
-  const std::optional<int> minute = ParseNumber(text.substr(colon + 1));
-  // The negative checks are needed because ParseNumber accepts a sign: "-1:30" parses an hour of
-  // -1 and is rejected here.
-  if (!hour || !minute || *hour < 0 || *minute < 0 || !IsRealTime(*hour, *minute)) return std::nullopt;
+  const std::optional<int> hour = ParseDigits(text.substr(0, colon));
+  const std::optional<int> minute = ParseDigits(text.substr(colon + 1));
+  // ParseDigits gives nothing for a signed half, so "-1:30", "-0:30" and "12:-0" are all rejected
+  // here, and only the upper bounds are left for IsRealTime.
+  if (!hour || !minute || !IsRealTime(*hour, *minute)) return std::nullopt;
   return ClockTime{*hour, *minute};
 }
 
